The sound processor can be started and stopped through pipe 2, but not suspended and resumed. The platform's sound library writes command 3 to suspend and command 2 to resume. Today both get a success reply and do nothing, so the mixer runs on after a suspend, and a game that waits for the structure table after a resume gets none.

Suspending should halt mixing and make RecvData report 1. Resuming should hand out the structure table again, signal the pipe event, log a line, and carry on with the mixer's sources and settings as they stood. Start and stop must behave as before.

The first byte written to pipe 2 is the command, and writeProcessPipe acts on two values: 0 calls startSoundProcessor and 1 clears `running`. Any other value falls through both comparisons, and the comment above the function says so openly. The platform's sound library uses four values, though: 2 asks the sound processor to resume and 3 asks it to suspend. A game that uses them gets a success reply for something that does not happen.

Both omissions can hang a game rather than merely sound wrong. After a suspend, the library typically polls RecvData until it reads 1, and recvData gives 1 only when `running` is false. After a resume, it waits for the event at interruptEvents[2][kAudioPipe] and then reads the structure table from the pipe, just as it does after a start. Neither the event nor the table arrives today.

Suspend needs no state of its own. The existing stop command only sets `running` to false and leaves the mixer's sources and settings alone, which is exactly what a suspend must preserve. The defaults come back through resetMixer in the start command, not through the stop. So commands 1 and 3 can share one branch, and the difference between a stop and a suspend lies in which command follows. I prefer that to a separate suspended flag, which would have to be kept in step with `running` in several places.

Resume is a start without the reset. Calling startSoundProcessor for command 2 would be the shortest way, but resetMixer would then throw away the sources that the suspend is meant to keep. I therefore split the start in two. The shared part clears pipe 2, pushes the count and the addresses, sets `running` and signals the event. The start command calls resetMixer, logs its line and reads TQ_DSPLOG before handing over to that part, while resume logs its own line and hands over directly. Resume leaves g_dspLogLines alone, because reading the switch again would restore a count that has probably been partly used up.

The order inside the shared part matters. Clearing the pipe must come before the pushes, since unread bytes from an earlier table would shift every address the game reads, and that applies to a resume as much as to a start. The signal must stay last, so that a waiting thread finds the whole table. In the start command resetMixer now runs before the pipe is cleared instead of after it. That should make no difference, because resetMixer is declared as resetting the sources and the mixer globals, not the pipes.

Take a running mixer and a write of byte 3. Under the present lines `running` stays true and RecvData keeps answering 0; afterwards `running` is false and RecvData answers 1. Then take a write of byte 2 with the pipe already drained. Today the pipe stays empty and no event fires. Afterwards it holds 32 bytes, beginning with 0F 00 for the count of 15, and the event is signalled if the game has registered one.

Some sequences are unusual but harmless. A resume without a preceding suspend republishes the table and lets the mixer go on from whatever state it has, which is the defaults right after makeDsp. A resume after a stop or after UnloadComponent continues the old sources, and a game that wants a clean mixer sends the start command. A second suspend changes nothing. Byte 4 and above are still ignored with a success reply, and so are writes to other channels and empty writes. Two comments that name start as the only way to refill the pipe or set `running` need to mention resume as well.

A test should give a source a recognisable setting, suspend, and check that RecvData answers 1. It should then resume and check that RecvData answers 0, that 32 bytes are readable, that the event is signalled and that the setting survives. Leaving a few bytes unread before the resume would pin down the clearing of the pipe. A start after a suspend should still bring the defaults back.

@@ -55,24 +55,40 @@
   return s32(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// Pipe 2's start command: the mixer from its defaults, the structure table into the pipe.
-void startSoundProcessor() {
+// The commands of pipe 2, as the game's sound library writes them.
+enum : u8 { kPipeStart = 0, kPipeStop = 1, kPipeResume = 2, kPipeSuspend = 3 };
+
+// What start and resume have in common: the structure table into the pipe and the mixer running
+// from the state it has.
+void runSoundProcessor() {
   DspState& s = *g_dsp;
-  // Bytes left from an earlier start would otherwise come out ahead of the new table and shift
+  // Bytes left from an earlier table would otherwise come out ahead of the new one and shift
   // every address the game reads.
   s.pipes[kAudioPipe].clear();
-  resetMixer();
   // The count goes first, then the addresses: 2 + 15 * 2 = 32 bytes in all.
   pushPipeU16(u16(std::size(kDspStructures)));
   for (u16 address : kDspStructures) pushPipeU16(address);
   s.running = true;
+  // Signalled last, so whoever waits on the event finds the whole table in the pipe.
+  if (auto& event = s.interruptEvents[2][kAudioPipe]) event->signal();
+}
+
+// Pipe 2's start command: the mixer from its defaults.
+void startSoundProcessor() {
+  resetMixer();
   log("dsp: the game started the sound processor");
   if (const char* value = switchText(Switch::DspLog)) g_dspLogLines = logLinesFrom(value);
-  // Signalled last, so whoever waits on the event finds the whole table in the pipe.
-  if (auto& event = s.interruptEvents[2][kAudioPipe]) event->signal();
-}
-
-// Only the first byte written to pipe 2 matters: 0 starts the mixer and 1 stops it. Other
+  runSoundProcessor();
+}
+
+// Pipe 2's resume command: the sources and the mixer's settings go on as they stood.
+void resumeSoundProcessor() {
+  log("dsp: the game resumed the sound processor");
+  runSoundProcessor();
+}
+
+// Only the first byte written to pipe 2 matters: it starts, stops, resumes or suspends the
+// mixer. Stop and suspend both just halt it; what it held is lost only at the next start. Other
 // commands, other pipes and empty writes change nothing and still get a success reply.
 void Dsp::writeProcessPipe(Request& request) {
   u32* buf = request.commandBuffer;
@@ -80,8 +96,9 @@
   if (channel == kAudioPipe && size != 0) {
     if (!checkGameBuffer(*this, request, address, size)) return;
     const u8 command = memory::read<u8>(address);
-    if (command == 0) startSoundProcessor();
-    else if (command == 1) g_dsp->running = false;
+    if (command == kPipeStart) startSoundProcessor();
+    else if (command == kPipeResume) resumeSoundProcessor();
+    else if (command == kPipeStop || command == kPipeSuspend) g_dsp->running = false;
   }
   reply(request, 1, 0, 0);
 }
@@ -107,7 +124,7 @@
   buf[4] = address;
 }
 
-// The value is 0 while the mixer runs and 1 while it is stopped.
+// The value is 0 while the mixer runs and 1 while it is stopped or suspended.
 void Dsp::recvData(Request& request) {
   reply(request, 2, 0, 0);
   request.commandBuffer[2] = g_dsp->running ? 0 : 1;
@@ -146,8 +163,8 @@
   buf[4] = address;
 }
 
-// Stops the mixing only; pipes and registered events stay as they are until the next start or
-// registration.
+// Stops the mixing only; pipes and registered events stay as they are until the next start,
+// resume or registration.
 void Dsp::unloadComponent(Request& request) {
   g_dsp->running = false;
   reply(request, 1, 0, 0);
@@ -226,7 +243,7 @@
   g_sourceFlagsUsed = 0;
   g_buffersStarted = 0;
   g_audioRing.clear();
-  // The timer ticks from now on, but mixFrame returns early until the start command sets
+  // The timer ticks from now on, but mixFrame returns early until a start or resume command sets
   // `running`.
   addPeriodicTimer(kDspTickPeriod, &mixFrame);
   return std::make_shared<Dsp>("dsp::DSP");
